The KeyPathLookup cases do not survive a GetFromDictionary call that throws. Stdout stays captured, so the failure report disappears into the capture, and the next case aborts the whole run instead of being checked. Stepping into a value that is not an object is where such a throw is most likely, yet no case steps into a text or a boolean. A throwing lookup should fail its own case with a readable message that names the case, and the cases after it should still run. Steps into a text and into false should be checked as misses too.

The test body opens a capture with CaptureStdout, calls GetFromDictionary, and closes the capture with GetCapturedStdout on the following line. That order only works if the call returns. If it throws, control leaves the body before GetCapturedStdout runs, and nothing else in the body ends the capture. The body therefore handles a wrong result or a wrong warning, but not an exception.

The consequence is worse than one failed case. GoogleTest catches the exception and prints its failure report to stdout, but stdout is still redirected into the capture, so the report does not reach the reader. The next parameterised case then calls CaptureStdout again. GoogleTest allows only one stdout capturer at a time and treats a second one as a fatal error, so the process aborts. The reader sees a complaint about capturers raised by an innocent case, and the exception from the case that really failed is not shown.

Take "a step into a number" as an example, with the keys Defaults, DPI, x and the default "". Suppose a future version of the lookup reads the last key with an accessor of the JSON library that throws a type error on a number. Today the exception skips GetCapturedStdout, and "a step into null" aborts the run as soon as it opens its own capture. What I want instead is a failure that reads "a step into a number threw:" followed by the library's text, after which "a step into null" and "the object is not an object" run as usual.

An exception is a realistic way for this function to go wrong. The checked accessors of nlohmann's JSON type throw when a key is missing or when the value is not an object, and those are precisely the situations the miss cases set up. The header promises a warning and the default on a failed step, so an escaping exception is a broken contract, and this test should be able to say so clearly. I do not claim that the lookup throws today; the weakness lies in how the test would report it.

The obvious shortcut is EXPECT_NO_THROW around the call, but it does not solve the reporting problem. It would record its failure while the capture is still open, so its text would land in the captured output and show up only as a confusing mismatch against expectedOutput. A guard object that closes the capture in its destructor would also work, but it would have to hand the captured text out on the normal path and discard it on the other. I prefer a small function, RunCaptured, that catches around the one call, always closes the capture afterwards, and returns what happened as a value.

That value, LookupOutcome, holds the result, the printed output and an optional text of the exception. I use std::optional rather than an empty string as the sign of success, because an exception may have an empty what(). A second handler takes anything that is not a std::exception, so that a thrown object of any other type cannot leave the capture open either. The new code needs the headers for exception, optional and string, and I include them directly.

In the test body the check for an exception has to come first, and it has to be an ASSERT. After a throw, outcome.result is merely a default-constructed null, and comparing it with c.expected would either add a misleading second failure or, if null were expected, pass for no reason. When the call returns, both existing checks run as before: SameValue on the result and equality on the output. The remark that an empty capture proves the value was found holds only for a call that returned, so the comment now says that and sits beside the output check.

The miss cases step into a list, a number and null, but not into a text or a boolean, which are the remaining kinds of value that are not objects. I add both. For the keys Defaults, ColorMode, x and the default "?", the expected result is "?", and the expected output is "Warning... 'Defaults.ColorMode.x' key does not exist" with a line end. The step through Flag, which holds false, works the same way with its own path. The default "?" cannot be mistaken for the text or boolean that was reached, nor for an empty value.

Both expectations follow from the header's rule for a failed step, and the lookup probably makes one check for an object that covers every other kind of value. The comment above the cases lists the kinds that count as a miss, so it has to name text and boolean as well. The opening comment should also state that a throwing call fails only its own case, since that is now part of what the test guarantees.

@@ -2,8 +2,13 @@
  * Tests GetFromDictionary, which follows a list of keys through nested JSON objects and returns
  * what stands at the end. On a miss it prints a warning naming the whole dotted path and returns
  * the given default. Each case captures stdout around the call and checks both the result, by
- * value and type through SameValue, and the printed text.
+ * value and type through SameValue, and the printed text. A call that throws fails its own case
+ * only; the cases after it still run.
  */
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scanner_api/capabilities.h"
@@ -32,28 +37,52 @@
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
 
+// What one call did. `result` means something only when nothing was thrown.
+struct LookupOutcome {
+  Json result;
+  std::string output;
+  std::optional<std::string> thrown;
+};
+
+// Makes the call with stdout captured, and ends the capture even when the call throws. A capture
+// left open would swallow the report of the failed case, and the next CaptureStdout would abort
+// the whole run.
+LookupOutcome RunCaptured(const LookupCase& c) {
+  LookupOutcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    outcome.result = GetFromDictionary(c.object, c.defaultValue, c.keys);
+  } catch (const std::exception& e) {
+    outcome.thrown = e.what();
+  } catch (...) {
+    outcome.thrown = "something that is not a std::exception";
+  }
+  outcome.output = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 
 class KeyPathLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(KeyPathLookup, ReturnsWhatStandsThereOrWarnsAndReturnsTheDefault) {
   const auto& c = GetParam();
-  // The warning is the only output, so an empty capture proves the value was found. In "false
-  // stands there" that separates false from the default 0.
-  testing::internal::CaptureStdout();
-  const Json result = GetFromDictionary(c.object, c.defaultValue, c.keys);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const LookupOutcome outcome = RunCaptured(c);
+  // A miss must warn, never throw. After a throw there is no result to compare.
+  ASSERT_FALSE(outcome.thrown.has_value()) << c.what << " threw: " << *outcome.thrown;
   // By value and type: a null found must not come back as the default, nor the reverse.
-  EXPECT_TRUE(scanner_api::SameValue(result, c.expected)) << c.what << ": " << result;
-  EXPECT_EQ(output, c.expectedOutput) << c.what;
+  EXPECT_TRUE(scanner_api::SameValue(outcome.result, c.expected)) << c.what << ": " << outcome.result;
+  // The warning is the only output, so once the call has returned, an empty capture proves the
+  // value was found. In "false stands there" that separates false from the default 0.
+  EXPECT_EQ(outcome.output, c.expectedOutput) << c.what;
 }
 
 // The same record that stands at SubControls.Manual.ColorAutoBrightnessMode.ColorBrightness in
 // kDocument.
 const Json kRange = Json::parse(R"({"Label": "Brightness", "Min": -50, "Max": 50})");
 
-// A step into a list, number or null counts as a miss, and "0" does not index a list. The warning
-// names every key given, even when the first one already fails. With no keys the object itself
-// comes back. A top level that is not an object warns on its first key.
+// A step into a list, text, number, boolean or null counts as a miss, and "0" does not index a
+// list. The warning names every key given, even when the first one already fails. With no keys the
+// object itself comes back. A top level that is not an object warns on its first key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyPathLookup,
     testing::Values(
@@ -77,6 +106,10 @@
                    "Warning... 'Defaults.DPI.x' key does not exist\n"},
         LookupCase{"a step into null", kDocument, 0, {"Defaults", "Nothing", "x"}, 0,
                    "Warning... 'Defaults.Nothing.x' key does not exist\n"},
+        LookupCase{"a step into a text", kDocument, "?", {"Defaults", "ColorMode", "x"}, "?",
+                   "Warning... 'Defaults.ColorMode.x' key does not exist\n"},
+        LookupCase{"a step into false", kDocument, "?", {"Defaults", "Flag", "x"}, "?",
+                   "Warning... 'Defaults.Flag.x' key does not exist\n"},
         LookupCase{"the object is not an object", Json::array({1}), Json::object(), {"a"}, Json::object(),
                    "Warning... 'a' key does not exist\n"}));
 
